On the command line, a value has to be a separate word after its option. `--seed 7` is accepted, but `--seed=7`, which many other programs accept, is refused as an unknown option, and the message doesn't say why. Please accept a value joined to a long option with `=`, with the same meaning as the two-word form, and mention it in the usage text. If nothing follows the `=`, say that the value is missing there. An option that takes no value, such as `--headless`, should refuse a joined one and say so. Existing command lines must keep working.

The loop in `parse_options` binds `a` to the whole word `args[i]` and compares it with each option name. A word such as `--seed=7` equals none of those names, so it falls through to the last branch and comes back as an unknown option. The option exists and the value is good; only the spelling is unsupported. The message quotes the word but gives no hint that a space would have worked.

Concretely, with the single argument `--seed=7`, `a` is the string `--seed=7`, the comparison with `--seed` is false, and `err` becomes `unknown option '--seed=7'`. With the new lines the word is first split into the option `--seed` and the joined value `7`. The comparison with `--seed` then succeeds, `value` points `v` at `7`, and `parse_seed` receives the same text that it gets from the two words `--seed` and `7`.

The main choice is where to do the split. One possibility is to preprocess `args` into a longer vector, turning `--seed=7` into two words before the loop starts. That is short, but it is wrong here, because `value` takes the next word whatever it looks like. In `--scene --seed=7` the second word is a scene name today, odd as it is, and a preprocessing pass would cut it in half. Splitting inside the loop touches only words that the loop reads as options, so a word already consumed as a value stays whole.

Preprocessing would also lose the information that a value was joined. `--headless=no` would become `--headless` followed by a stray `no`, and the complaint would be about `no`. So I keep the two halves together in a small struct, `Word`, whose `joined` member is an optional string. Unset means that there was no `=`, while an empty string means that there was one with nothing behind it. These two cases need different treatment.

The split happens at the first `=`. Option names contain none, whereas paths and file names may, so `--data=/tmp/a=b` has to give the folder `/tmp/a=b`. Cutting at the last `=` would produce the option `--data=/tmp/a`, which matches nothing. I split only words that begin with two dashes. The only short option in the comparisons I touch is `-h`, which takes no value, so `-h=1` stays whole and is still reported as unknown.

The `value` lambda is the right place to choose between the two forms. The `--seed` branch calls it directly, the `--screenshot-on-exit` branch reaches it through `name`, and the other options that take a value probably use one or the other as well. If `value` sets `v` to the joined text, the branches need no change, and their checks apply to both forms. The alternative, a second set of comparisons for the joined spelling, would duplicate those checks and let them drift apart.

When the value is joined, `i` must not move. The joined value occupies the same word as the option, so the next word is still to be read as an option of its own. For `--seed=7 --headless`, the seed is `7` and the loop then reads `--headless` normally. That is why the joined case returns before the test on `i + 1`. It also means that `--seed=7` as the very last word does not run into the check for a missing word.

Lifetimes need a look, because `v` is a pointer. Today it points into `args`, which outlives the loop. For a joined value it points into `word`, which is a local of the loop body. `v` is declared in the same body and the branches copy from it, as in `o.screenshot_on_exit = *v`, so nothing keeps the pointer past the iteration. `a` becomes a reference to `word.option`, so messages built from `a` still name the option after `i` moves, and they leave out the value.

An empty joined value deserves its own message. The likely slip is a space after the sign, as in `--seed= 7`, which arrives as the two words `--seed=` and `7`. Passing the empty string on would make the branch complain about a bad seed, although the number is plainly there on the line. Taking the next word instead would be guessing, and the header promises that nothing is guessed. So `value` refuses it with `--seed= needs a number right after the =`, which points at the exact spot.

This does not disturb the check in `name` for an empty word. `--data` followed by a separate empty word still reaches that check and gets its present message, because the new refusal applies only when `word.joined` is set. For `--data=`, `value` has already returned false with its own message, so `name` returns at its first line and does not overwrite `err`.

Once the split exists, the options without a value need attention too. If the comparison used only `word.option` and the branch simply set its boolean, `--headless=no` would switch headless mode on, the opposite of what was typed. I could interpret `yes`, `no`, `1` and `0`, but that would invent a second syntax that nobody needs, since leaving the option out already means no. A `flag` lambda refuses any joined value instead, and `--headless=no` gives `--headless takes no value (got 'no')`. `--check-assets` and `--help` go through the same lambda, so the three behave alike.

The unknown-option branch needs one adjustment. It quotes `a`, which would now be only the part before the `=`. Quoting `args[i]` keeps today's text, so `--sede=7` still yields `unknown option '--sede=7'` with the word as typed. The index is safe there, because no earlier branch has matched and `value` has not been called, so `i` still stands on the option itself. The limit of 60 bytes passed to `quote` stays as it is.

The usage text should mention the new spelling, since people look there first. Repeating every option in both forms would make the synopsis unreadable, so two closing lines with one example are enough, and they also say that `--headless` takes no value. The comment at the top of the file describes how the parser walks the words, so it gets a sentence on the two places where a value may stand. Nothing in the public interface changes: `main.cpp` still passes its `argv` words in a vector and reads the same `Options`.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--data=/tmp/a=b` keeps its second `=`. They should also check that an option after a joined value is still read, and that `--scene` followed by the separate word `--seed=7` takes that word whole as the scene. On the refusing side, `--seed=` followed by `7`, `--headless=no` and `--sede=7` should each return an empty result with their own message. The two-word cases that already exist should need no change, because a word without an `=` passes through `split_word` untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's words into a checked `Options` value and picks the folder the program keeps
- * its data in. The parser walks the words once, left to right, checking each value as it is read;
- * rules about which options go together wait until the walk is over, so the order of the words
- * does not matter to them. Failures come back as an empty result with the reason in `err`. Only
- * the last-resort data folder touches the disk; the other folders are returned as plain paths,
- * neither made nor looked at.
+ * its data in. The parser walks the words once, left to right, checking each value as it is read.
+ * A value is either the word after its option or the rest of the same word behind an `=`; both
+ * spellings go through the same checks. Rules about which options go together wait until the walk
+ * is over, so the order of the words does not matter to them. Failures come back as an empty
+ * result with the reason in `err`. Only the last-resort data folder touches the disk; the other
+ * folders are returned as plain paths, neither made nor looked at.
  */
 #include "platform/session/options.h"
 
@@ -26,9 +27,29 @@
     "usage: gunroom [--headless --script FILE|-] [--seed N] [--size WxH] [--data DIR]\n"
     "               [--scene NAME] [--screenshot-on-exit PATH] [--quit-after SECONDS]\n"
     "               [--camera synthetic|v4l2] [--record FILE]\n"
-    "       gunroom --check-assets\n";
+    "       gunroom --check-assets\n"
+    "A value may also be joined to its option with =, so --seed=7 is the same as --seed 7.\n"
+    "Options shown without a value, such as --headless, take none.\n";
 
 namespace {
+// One word of the command line, taken apart. "--size=640x480" gives the option "--size" with
+// "640x480" joined to it. A word without an = is all option and leaves `joined` unset, while
+// "--data=" has an empty value joined to it; the two are told apart when the value is read.
+struct Word {
+    std::string option;
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first =, so the value may hold more of them: "--data=/tmp/a=b" names the folder
+// "/tmp/a=b". Only a word with two leading dashes is cut; any other, such as "-h=1", comes back
+// whole.
+Word split_word(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 // Stricter than the C number readers, which skip leading blanks and take a sign: "-1" or " 7" is
 // refused here before strtoull or atoi sees it.
 bool all_digits(const std::string& s) {
@@ -73,12 +94,27 @@
     Options o;
     bool quit_after_given = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Only a word read as an option is split. One taken as a value below stays whole, so a
+        // scene or a file may have an = in its name.
+        const Word word = split_word(args[i]);
+        const std::string& a = word.option;
         const std::string* v = nullptr;
-        // Takes the next word as the value and moves `i` onto it, so the loop does not read it
-        // again as an option. The word is taken whatever it looks like, even with leading dashes.
-        // `a` stays bound to the option itself, so messages still name it after `i` has moved.
+        // Takes the value joined to the option if there is one; `i` then stays, since the next
+        // word is an option of its own. Otherwise takes the next word and moves `i` onto it, so
+        // the loop does not read it again as an option. That word is taken whatever it looks
+        // like, even with leading dashes. `a` stays bound to the option itself, so messages still
+        // name it after `i` has moved.
         auto value = [&](const char* what) -> bool {
+            if (word.joined) {
+                // Most likely a blank slipped in, as in "--seed= 7". The next word is not taken
+                // instead, for that would be a guess.
+                if (word.joined->empty()) {
+                    err = a + "= needs " + what + " right after the =";
+                    return false;
+                }
+                v = &*word.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 err = a + " needs " + what;
                 return false;
@@ -92,12 +128,22 @@
             if (v->empty()) err = a + " needs " + what + ", not an empty name";
             return !v->empty();
         };
+        // An option that is on by being there. A value joined to it is refused, not passed over:
+        // "--headless=no" would otherwise turn on the very thing it means to turn off.
+        auto flag = [&](bool& on) -> bool {
+            if (word.joined) {
+                err = a + " takes no value (got " + quote(*word.joined, 40) + ")";
+                return false;
+            }
+            on = true;
+            return true;
+        };
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (a == "--check-assets") {
-            o.check_assets = true;
+            if (!flag(o.check_assets)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (a == "--seed") {
             if (!value("a number")) return std::nullopt;
             o.seed = parse_seed(*v);
@@ -146,7 +192,9 @@
             if (!name("a PNG path")) return std::nullopt;
             o.screenshot_on_exit = *v;
         } else {
-            return err = "unknown option " + quote(a, 60), std::nullopt;
+            // The whole word as it was typed, with any joined value. No value has been taken on
+            // this path, so `i` still stands on the option.
+            return err = "unknown option " + quote(args[i], 60), std::nullopt;
         }
     }
     // These two skip the combination rules below, so `--help --script f` passes without
